In the direct reader, what is known about a record field is split up. Whether it must be given stands in a positional row of bools, while how it is read stands in a switch or a conditional elsewhere. If a field is inserted in the middle of a record, the bools shift silently and the wrong fields become required. For nodes, edges, vector entries, activations and context activations, state each field's requiredness, target member and way of reading together. A missing or misplaced field should fail to compile. What the reader accepts, declines and returns must stay the same.

The reader knows two things about each field of a record, and it keeps them apart. `kNodeRequired`, `kEdgeRequired`, `kActivationRequired`, `kContextRequired` and `kVectorEntryRequired` say which fields must be given. `node_field`, `edge_field` and the lambdas in `activation`, `context_activation` and `vector_entry` say how a value is read and where it goes. Only the numeric field index joins the two halves.

The bool arrays are the weak half. `kNodeRequired` is written as `{true, true, false, false, true, true}` for `kNodeFields` places, so the remaining places are false because nothing is written there. No entry says which field it belongs to. To check that the fifth `true` or `false` is `insertedAt`, I have to count along the `NodeField` enum in another header.

A concrete case shows the risk. Suppose an optional node field is inserted right after `data`, in the enum and the names, and a case for it is added to the switch. The compiler can help with the switch, but it has nothing to say about the bools. `vector` moves to index 4, where the array holds true, and `updatedAt` moves to index 6, where it holds false.

The two resulting faults differ in weight. A node without a vector is declined and goes through the general conversion, which costs time but gives the right answer. A node without `updatedAt`, however, passes the check and keeps the member's default of 0, although the general conversion is meant to refuse it. That breaks the promise that the direct route changes nothing observable.

I want one entry per field that carries the enumerator, the required flag and the reading. The core's own reader kit already describes a record this way, with a table whose `FieldSpec` entries hold key, required flag and read function. I cannot reuse that type, because its functions read a JSON value into a record that always exists. Here the input is a `PyObject*`, and the output pointer may be null when a value is only checked. So I add a small `FieldRule` with the same idea.

The alternative would be to keep the switches and add a second switch that answers whether a field is required. That fixes the counting, but it still leaves two places to change per field. It also leaves the expression `out ? &out->id : nullptr` repeated for practically every member. A table removes both, since one helper can form the member's address once.

That helper is `member`, a template over a pointer to a data member and a pointer to one of the existing value readers. It passes `&(out->*kMember)` when there is a record and null when there is none. `optional_member` does the same but goes through `optional`, so None stays absent. The record type `R` is deduced from the function pointer type in the rule, so the tables do not have to repeat it.

The two nullable doubles need care. `confidence` and `inhibition` go through `optional_f64` today, because NaN and infinities become null and therefore read as absent. Sending them through `optional` with `f64` would look natural but would be wrong, since `f64` refuses a value that is not finite. Their rules therefore use plain `member` with `optional_f64`, which already takes a pointer to an optional double.

A table of positions could bring back the old problem in a new form, so each rule names its field and `in_field_order` checks at compile time that rule i carries field i. If a rule is left out in the middle, the next one has the wrong number. If the last one is left out, its place is value-initialized with field 0, which does not match its index either. A `static_assert` over the five tables turns both mistakes into build failures, which more than replaces what the switch warnings offered.

The tables have to name the private value readers of `Reader`, and they need the class to be complete. I put them in a struct `RecordRules`, defined right after the class and declared as its friend. Making every value reader public would also work, but it would blur which functions the rest of the code is meant to call. `FieldRule` itself only needs a forward declaration of `Reader`.

`record` keeps its shape: it still hands the field index and the value to a callback, and only its source for the required flag changes. That matters because `node_columns` and `edge_columns` treat some fields specially. The first diverts id, type, data and vector, and the second diverts source, target and type. Their remaining fields now go through the rule's `read` with a null record, which is the same check without a result. Records read whole use `record_into`, which applies the rule to every known field.

Take a node dict with `id` "a", `type` "t", `insertedAt` 1 and `updatedAt` 2. Under the present lines the required places 0, 1, 4 and 5 are all given, so the node is accepted with those values. Under the new rules the same four entries carry true, and the result is the same. Without `updatedAt`, place 5 is required but not given, and both versions decline. With `confidence` set to NaN, `optional_f64` runs in both versions, so the node is accepted and `confidence` stays absent.

There is a small cost: a field's reading becomes a call through a member function pointer taken from a constant table instead of a jump through a switch. `optional` already calls its reader that way, so this is no new kind of cost in this code. I do not expect it to matter beside the work of reading the Python objects, though I have not measured it.

The public entry points keep their signatures, so the query functions and the metadata reading in apply need no change. The tests worth having are comparisons of the direct route with the general conversion. For each of the five records they should leave out each field in turn, set each nullable field to None, and give `confidence` and `inhibition` a NaN. Those cases pin down both halves of every rule, and they should hold before and after the change alike.

@@ -84,12 +84,26 @@
   return {};
 }
 
-// Which fields of each record must be given, by field; those not listed need not be.
-constexpr std::array<bool, kNodeFields> kNodeRequired{true, true, false, false, true, true};
-constexpr std::array<bool, kEdgeFields> kEdgeRequired{true, true, true, true, false, true, false};
-constexpr std::array<bool, kActivationFields> kActivationRequired{true, true, true, true};
-constexpr std::array<bool, kContextFields> kContextRequired{true, true};
-constexpr std::array<bool, kVectorEntryFields> kVectorEntryRequired{true, true};
+class Reader;
+
+// One field of a record R: whether it must be given, and how its value is read into the record
+// (only checked when `out` is null).
+template <class R>
+struct FieldRule {
+  std::size_t field;
+  bool required;
+  DirectResult<void> (Reader::*read)(PyObject* v, R* out);
+};
+template <class R, std::size_t N>
+using FieldRules = std::array<FieldRule<R>, N>;
+
+// Whether every field has its rule, at the field's own place.
+template <class R, std::size_t N>
+constexpr bool in_field_order(const FieldRules<R, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rules[i].field != i) return false;
+  return true;
+}
 
 // Reads values and records as the general conversion and the record readers would, each into
 // `out` when one is given and only checked when not. Records fill either record structs or
@@ -113,6 +127,8 @@
   DirectResult<void> edge_columns(PyObject* object);
 
  private:
+  friend struct RecordRules;  // its tables name the field readers below
+
   // One level of nesting, counted as the general conversion counts it, so that the reader
   // declines wherever that conversion would stop.
   template <class F>
@@ -131,12 +147,21 @@
 
   // A record dict: every key is matched against `names`, every known field's value handed to
   // `field(f, value)`, every other value checked as any value; a missing required field declines.
-  template <std::size_t N, class Field>
-  DirectResult<void> record(PyObject* object, FieldNames<N>& names, const std::array<bool, N>& required,
-                            Field&& field);
-
-  DirectResult<void> node_field(std::size_t f, PyObject* v, Node* out);
-  DirectResult<void> edge_field(std::size_t f, PyObject* v, Edge* out);
+  template <class R, std::size_t N, class Field>
+  DirectResult<void> record(PyObject* object, FieldNames<N>& names, const FieldRules<R, N>& rules, Field&& field);
+  // The same, with every known field's value read by its rule.
+  template <class R, std::size_t N>
+  DirectResult<void> record_into(PyObject* object, FieldNames<N>& names, const FieldRules<R, N>& rules, R* out);
+
+  // What the rules name: one member's value, read by `kRead`; for an optional member None is absent.
+  template <auto kMember, auto kRead, class R>
+  DirectResult<void> member(PyObject* v, R* out) {
+    return (this->*kRead)(v, out ? &(out->*kMember) : nullptr);
+  }
+  template <auto kMember, auto kRead, class R>
+  DirectResult<void> optional_member(PyObject* v, R* out) {
+    return optional(v, out ? &(out->*kMember) : nullptr, kRead);
+  }
 
   // Field values. Texts, lists and objects are exact built-in types; numbers exact floats or
   // ints within the signed 64-bit range.
@@ -176,6 +201,56 @@
   std::vector<json::Value> row_;  // the current node's projected values, by slot
   std::optional<query::VectorSpan> vector_;
   int depth_ = 0;
+};
+
+// The fields of each record, in field order.
+struct RecordRules {
+  static constexpr FieldRules<Node, kNodeFields> kNode{{
+      {kNodeId, true, &Reader::member<&Node::id, &Reader::text>},
+      {kNodeType, true, &Reader::member<&Node::type, &Reader::text>},
+      {kNodeData, false, &Reader::member<&Node::data, &Reader::object>},
+      {kNodeVector, false, &Reader::optional_member<&Node::vector, &Reader::f64_list>},
+      {kNodeInsertedAt, true, &Reader::member<&Node::inserted_at, &Reader::i64>},
+      {kNodeUpdatedAt, true, &Reader::member<&Node::updated_at, &Reader::i64>},
+      {kNodeRevision, false, &Reader::member<&Node::revision, &Reader::u64>},
+      {kNodeActivation, false, &Reader::optional_member<&Node::activation, &Reader::activation>},
+      {kNodeMemoryClass, false, &Reader::optional_member<&Node::memory_class, &Reader::memory_class>},
+      {kNodeConfidence, false, &Reader::member<&Node::confidence, &Reader::optional_f64>},
+      {kNodeSource, false, &Reader::optional_member<&Node::source, &Reader::text>},
+      {kNodeObservedAt, false, &Reader::optional_member<&Node::observed_at, &Reader::i64>},
+      {kNodeDerivedFrom, false, &Reader::optional_member<&Node::derived_from, &Reader::text_list>},
+      {kNodeSupersedes, false, &Reader::optional_member<&Node::supersedes, &Reader::text>},
+      {kNodeContradicts, false, &Reader::optional_member<&Node::contradicts, &Reader::text_list>},
+  }};
+  static constexpr FieldRules<Edge, kEdgeFields> kEdge{{
+      {kEdgeId, true, &Reader::member<&Edge::id, &Reader::text>},
+      {kEdgeSource, true, &Reader::member<&Edge::source, &Reader::text>},
+      {kEdgeTarget, true, &Reader::member<&Edge::target, &Reader::text>},
+      {kEdgeType, true, &Reader::member<&Edge::type, &Reader::text>},
+      {kEdgeData, false, &Reader::optional_member<&Edge::data, &Reader::object>},
+      {kEdgeCreatedAt, true, &Reader::member<&Edge::created_at, &Reader::i64>},
+      {kEdgeRevision, false, &Reader::member<&Edge::revision, &Reader::u64>},
+  }};
+  static constexpr FieldRules<NodeActivation, kActivationFields> kActivation{{
+      {kActivationScore, true, &Reader::member<&NodeActivation::score, &Reader::f64>},
+      {kActivationImportance, true, &Reader::member<&NodeActivation::importance, &Reader::f64>},
+      {kActivationReinforcementCount, true, &Reader::member<&NodeActivation::reinforcement_count, &Reader::u64>},
+      {kActivationLastMeaningful, true, &Reader::member<&NodeActivation::last_meaningful_activation, &Reader::i64>},
+      {kActivationInhibition, false, &Reader::member<&NodeActivation::inhibition, &Reader::optional_f64>},
+      {kActivationLastInhibitedAt, false, &Reader::optional_member<&NodeActivation::last_inhibited_at, &Reader::i64>},
+      {kActivationContext, false, &Reader::optional_member<&NodeActivation::context, &Reader::context>},
+  }};
+  static constexpr FieldRules<ContextActivation, kContextFields> kContext{{
+      {kContextScore, true, &Reader::member<&ContextActivation::score, &Reader::f64>},
+      {kContextLastMeaningful, true, &Reader::member<&ContextActivation::last_meaningful_activation, &Reader::i64>},
+  }};
+  static constexpr FieldRules<VectorEntry, kVectorEntryFields> kVectorEntry{{
+      {kVectorEntryId, true, &Reader::member<&VectorEntry::id, &Reader::text>},
+      {kVectorEntryVector, true, &Reader::member<&VectorEntry::vector, &Reader::f64_list>},
+  }};
+  static_assert(in_field_order(kNode) && in_field_order(kEdge) && in_field_order(kActivation) &&
+                    in_field_order(kContext) && in_field_order(kVectorEntry),
+                "a field's rule is missing or out of place");
 };
 
 DirectResult<void> Reader::value(PyObject* o, json::Value* out) {
@@ -236,8 +311,8 @@
   return {};
 }
 
-template <std::size_t N, class Field>
-DirectResult<void> Reader::record(PyObject* object, FieldNames<N>& names, const std::array<bool, N>& required,
+template <class R, std::size_t N, class Field>
+DirectResult<void> Reader::record(PyObject* object, FieldNames<N>& names, const FieldRules<R, N>& rules,
                                   Field&& field) {
   static_assert(N <= 32, "the given fields are one bit each");
   if (!PyDict_CheckExact(object)) return declined();
@@ -257,58 +332,26 @@
     });
   }));
   for (std::size_t i = 0; i < N; ++i)
-    if (required[i] && (given >> i & 1) == 0) return declined();
-  return {};
-}
-
-DirectResult<void> Reader::node_field(std::size_t f, PyObject* v, Node* out) {
-  switch (static_cast<NodeField>(f)) {
-    case kNodeId: return text(v, out ? &out->id : nullptr);
-    case kNodeType: return text(v, out ? &out->type : nullptr);
-    case kNodeData: return object(v, out ? &out->data : nullptr);
-    case kNodeVector: return optional(v, out ? &out->vector : nullptr, &Reader::f64_list);
-    case kNodeInsertedAt: return i64(v, out ? &out->inserted_at : nullptr);
-    case kNodeUpdatedAt: return i64(v, out ? &out->updated_at : nullptr);
-    case kNodeRevision: return u64(v, out ? &out->revision : nullptr);
-    case kNodeActivation: return optional(v, out ? &out->activation : nullptr, &Reader::activation);
-    case kNodeMemoryClass: return optional(v, out ? &out->memory_class : nullptr, &Reader::memory_class);
-    case kNodeConfidence: return optional_f64(v, out ? &out->confidence : nullptr);
-    case kNodeSource: return optional(v, out ? &out->source : nullptr, &Reader::text);
-    case kNodeObservedAt: return optional(v, out ? &out->observed_at : nullptr, &Reader::i64);
-    case kNodeDerivedFrom: return optional(v, out ? &out->derived_from : nullptr, &Reader::text_list);
-    case kNodeSupersedes: return optional(v, out ? &out->supersedes : nullptr, &Reader::text);
-    case kNodeContradicts: return optional(v, out ? &out->contradicts : nullptr, &Reader::text_list);
-    case kNodeFields: break;
-  }
-  return declined();
-}
-
-DirectResult<void> Reader::edge_field(std::size_t f, PyObject* v, Edge* out) {
-  switch (static_cast<EdgeField>(f)) {
-    case kEdgeId: return text(v, out ? &out->id : nullptr);
-    case kEdgeSource: return text(v, out ? &out->source : nullptr);
-    case kEdgeTarget: return text(v, out ? &out->target : nullptr);
-    case kEdgeType: return text(v, out ? &out->type : nullptr);
-    case kEdgeData: return optional(v, out ? &out->data : nullptr, &Reader::object);
-    case kEdgeCreatedAt: return i64(v, out ? &out->created_at : nullptr);
-    case kEdgeRevision: return u64(v, out ? &out->revision : nullptr);
-    case kEdgeFields: break;
-  }
-  return declined();
+    if (rules[i].required && (given >> i & 1) == 0) return declined();
+  return {};
+}
+
+template <class R, std::size_t N>
+DirectResult<void> Reader::record_into(PyObject* object, FieldNames<N>& names, const FieldRules<R, N>& rules,
+                                       R* out) {
+  return record(object, names, rules, [&](std::size_t f, PyObject* v) { return (this->*rules[f].read)(v, out); });
 }
 
 DirectResult<void> Reader::node(PyObject* object, Node* out) {
-  return record(object, node_names, kNodeRequired, [&](std::size_t f, PyObject* v) { return node_field(f, v, out); });
+  return record_into(object, node_names, RecordRules::kNode, out);
 }
 
 DirectResult<void> Reader::edge(PyObject* object, Edge* out) {
-  return record(object, edge_names, kEdgeRequired, [&](std::size_t f, PyObject* v) { return edge_field(f, v, out); });
+  return record_into(object, edge_names, RecordRules::kEdge, out);
 }
 
 DirectResult<void> Reader::vector_entry(PyObject* object, VectorEntry* out) {
-  return record(object, vector_entry_names, kVectorEntryRequired, [&](std::size_t f, PyObject* v) {
-    return f == kVectorEntryId ? text(v, out ? &out->id : nullptr) : f64_list(v, out ? &out->vector : nullptr);
-  });
+  return record_into(object, vector_entry_names, RecordRules::kVectorEntry, out);
 }
 
 DirectResult<void> Reader::node_columns(PyObject* object) {
@@ -316,7 +359,7 @@
   vector_.reset();
   std::string_view id;
   std::string_view type;
-  DIRECT_TRY(record(object, node_names, kNodeRequired, [&](std::size_t f, PyObject* v) -> DirectResult<void> {
+  DIRECT_TRY(record(object, node_names, RecordRules::kNode, [&](std::size_t f, PyObject* v) -> DirectResult<void> {
     switch (f) {
       case kNodeId:
       case kNodeType: {
@@ -327,7 +370,7 @@
       }
       case kNodeData: return projected_data(v);
       case kNodeVector: return kept_vector(v);
-      default: return node_field(f, v, nullptr);
+      default: return (this->*RecordRules::kNode[f].read)(v, nullptr);
     }
   }));
   c_->node_ids.push_back(c_->texts.copy(id));
@@ -340,8 +383,8 @@
 DirectResult<void> Reader::edge_columns(PyObject* object) {
   if (!c_->projection.edges) return edge(object, nullptr);
   std::array<std::string_view, 3> ends;  // source, target, type
-  DIRECT_TRY(record(object, edge_names, kEdgeRequired, [&](std::size_t f, PyObject* v) -> DirectResult<void> {
-    if (f < kEdgeSource || f > kEdgeType) return edge_field(f, v, nullptr);
+  DIRECT_TRY(record(object, edge_names, RecordRules::kEdge, [&](std::size_t f, PyObject* v) -> DirectResult<void> {
+    if (f < kEdgeSource || f > kEdgeType) return (this->*RecordRules::kEdge[f].read)(v, nullptr);
     const auto t = exact_text(v);
     if (!t) return Stop(t.error());
     ends[f - kEdgeSource] = *t;
@@ -425,26 +468,11 @@
 }
 
 DirectResult<void> Reader::activation(PyObject* v, NodeActivation* out) {
-  return record(v, activation_names, kActivationRequired, [&](std::size_t f, PyObject* x) -> DirectResult<void> {
-    switch (static_cast<ActivationField>(f)) {
-      case kActivationScore: return f64(x, out ? &out->score : nullptr);
-      case kActivationImportance: return f64(x, out ? &out->importance : nullptr);
-      case kActivationReinforcementCount: return u64(x, out ? &out->reinforcement_count : nullptr);
-      case kActivationLastMeaningful: return i64(x, out ? &out->last_meaningful_activation : nullptr);
-      case kActivationInhibition: return optional_f64(x, out ? &out->inhibition : nullptr);
-      case kActivationLastInhibitedAt: return optional(x, out ? &out->last_inhibited_at : nullptr, &Reader::i64);
-      case kActivationContext: return optional(x, out ? &out->context : nullptr, &Reader::context);
-      case kActivationFields: break;
-    }
-    return declined();
-  });
+  return record_into(v, activation_names, RecordRules::kActivation, out);
 }
 
 DirectResult<void> Reader::context_activation(PyObject* v, ContextActivation* out) {
-  return record(v, context_names, kContextRequired, [&](std::size_t f, PyObject* x) {
-    return f == kContextScore ? f64(x, out ? &out->score : nullptr)
-                              : i64(x, out ? &out->last_meaningful_activation : nullptr);
-  });
+  return record_into(v, context_names, RecordRules::kContext, out);
 }
 
 DirectResult<void> Reader::context(PyObject* v, ContextMap* out) {
